DATE, EDATE and EOMONTH each carry their own copy of the same rules: truncating a count toward zero and refusing one that is too large, rolling months past the ends of a year, and refusing years outside 0 to 9999. The copies already differ in form and in their limits, so a correction to one can easily miss the other. State each of these rules once, for all three functions, and simplify the month arithmetic where that is possible. Every formula must keep giving the result or error it gives today.

DATE lives in fn_date, while EDATE and EOMONTH share the template fn_months_later. Both bodies do the same work in the same order. They read a number, truncate it, compare its magnitude with a limit, move to another month through add_months, check that the year lies between 0 and 9999, and turn year, month and day into a serial. The middle step is shared today, but it is shared awkwardly.

The awkwardness comes from add_months itself. It returns nothing and writes to two references, so each caller first declares an int64_t y and a uint32_t m with placeholder values. It also accepts any result, including a negative year, so each caller has to remember the check `y < 0 || y > 9999` straight afterwards. Each caller then narrows y to int32_t before calling ymd_to_days. Those are three obligations that nothing in the signature mentions.

Because add_months may produce a negative year, it needs floor_div, a general floored division for operands of either sign. Yet both callers throw away every negative year immediately. If the range is checked on the month count before the division, the count is never negative when it is divided, and plain `/` and `%` give the right year and month. The year is below 0 exactly when the count is below 0, and above 9999 exactly when the count is 120000 or more, so the check moves without changing which inputs it refuses. floor_div then has no purpose left and can go.

So I replace add_months with calendar_month, which returns an optional YearMonth and is empty outside the years 0 to 9999. It takes a year and a month number that may lie outside 1 to 12. The separate `added` parameter goes as well: DATE always passes 0 for it, and fn_months_later can add its count to start.month before the call. That sum has an int64_t operand, so the unsigned start.month is converted and a negative count works as expected.

The second repeated rule is how a count is read. fn_date uses number_arg, std::trunc and a limit of 1e9, while fn_months_later does the same with a limit of 1e6. I put this into count_arg, which returns false with `stop` set, the convention date_arg and number_of already follow. number_of takes the same two routes as number_arg, the plain one and then number_arg_value with the function's own text error, so errors and pending reads come back as they do now.

The two limits deserve a closer look, because I want one constant and not a limit parameter. For EDATE, a count from 1e6 up to 1e9 now passes the first test where it used to fail. It must still end as NUM!. date_arg only accepts serials from 0 to 9999-12-31, so the start year lies between 1899 and 9999. A million months is more than 83000 years, so any such count in either direction leaves the range 0 to 9999, and calendar_month refuses it. The caller then returns the same num_error() as before.

Keeping 1e6 as the shared limit would not be safe. DATE accepts day counts up to 1e9 today, and a day count above a million can name a valid date, since the last serial is 2958465. The larger limit is therefore the one that fits all three functions. It also keeps the conversion to int64_t well defined, and the sums that follow stay far from overflow.

The comparison stays written as `!(std::fabs(x) < kCountLimit)`. With that form a NaN is refused along with large values, which the reversed comparison `>=` would not do. The order of evaluation in fn_date stays too: the arguments are read from first to last, and the first one that fails decides the error, before the year itself is checked.

The last repeated step is the serial of a day in a month. fn_date takes the day number of the first of the month, adds the day and subtracts 1. fn_months_later passes its day straight to ymd_to_days. For a day the month really has, the two are the same, because day numbers are consecutive. I put the first form into serial_in_month, since DATE needs it for days past the month's end, and EDATE and EOMONTH hand it a day already clipped to the month's length. It ends in serial_of_day, as both bodies do now.

Take DATE(2024, 14, 5). Under the present lines t is 2024 * 12 + 13, which is 24301; floor_div gives 2025 and m becomes 2, so the result is the serial of 2025-02-05. Under the new lines the month count is the same 24301, and 24301 / 12 is 2025 with remainder 1, so the month is again February. The day number of 2025-02-01 plus 5 minus 1 leads to the same date.

Now take EDATE with a start of 2024-01-31. With 1 month, both versions reach a count of 24289, which is February 2024, and clip 31 to 29, giving 2024-02-29. With 2000000 months, the present code stops at the 1e6 limit with NUM!. The new code lets the count through, reaches 2024288, finds that it is not below 120000, and also returns NUM!. The route differs, but the cell does not.

I considered going further and folding all three functions into one. That would force DATE's rule for years before 1900 and EDATE's clipping into a shared body with switches, which is harder to read than two short functions. I also leave days_in_month as it is. Deriving a month's length from the first day of the next month would need ymd_to_days for the year 10000 when the month is December 9999, and I would have to check that it supports that year.

Nothing outside this code has to change. The helpers are internal, fn_date and fn_months_later keep their signatures, and dates_functions() still supplies the function table and the function list tool in the same way. The one new include is <optional>, because calendar_month names std::optional directly and should not depend on another header for it.

Tests should pin the boundaries where the logic moves. DATE(1900, -22800, 1) gives a month count of -1 and must be NUM!, while DATE(2024, 0, 1) must be 2023-12-01. EDATE and EOMONTH should be tried with negative counts across a year's start, with a fractional count such as -1.9 acting as -1, and with counts just below and above both 1e6 and 1e9. A DATE call with a day count above a million that still lands on a valid date guards against someone later lowering the shared limit.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/calc/text_args.h"
@@ -27,11 +28,6 @@
 constexpr uint32_t kTodayMonth = 10, kTodayDay = 31;
 // The serial of 1970-01-01, the day numbers' day 0.
 constexpr int64_t kSerialOfDayZero = 25569;
-
-int64_t floor_div(int64_t a, int64_t b) {
-  const int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -46,11 +42,19 @@
   }
 }
 
-// The year and month `added` months after (year, month).
-void add_months(int64_t year, int64_t month, int64_t added, int64_t& y, uint32_t& m) {
-  const int64_t t = year * 12 + (month - 1) + added;
-  y = floor_div(t, 12);
-  m = static_cast<uint32_t>(t - y * 12) + 1;
+// A month of the calendar, its number from 1 to 12.
+struct YearMonth {
+  int32_t year = 0;
+  uint32_t month = 1;
+};
+
+// Month `month` of `year`, where a number past the year's ends rolls over
+// (0 is the December before, 13 the January after); none outside the years
+// 0 to 9999.
+std::optional<YearMonth> calendar_month(int64_t year, int64_t month) {
+  const int64_t months = year * 12 + (month - 1);
+  if (months < 0 || months >= 10000 * 12) return std::nullopt;
+  return YearMonth{static_cast<int32_t>(months / 12), static_cast<uint32_t>(months % 12) + 1};
 }
 
 Value num_error() { return Value::err(ErrorCode::kNum, "NUM!"); }
@@ -62,7 +66,32 @@
   return Value::serial(static_cast<double>(serial));
 }
 
+// The serial of a day counted on from the first of a month (day 1); days
+// past the month's ends roll over.
+Value serial_in_month(const YearMonth& m, int64_t day) {
+  return serial_of_day(ymd_to_days(m.year, m.month, 1) + day - 1);
+}
+
 Ymd ymd_of_serial_day(int64_t serial_day) { return days_to_ymd(serial_day - kSerialOfDayZero); }
+
+// No date is reached by a count this large, in years, months or days.
+constexpr double kCountLimit = 1e9;
+
+// Argument i as a count of years, months or days, truncated toward zero. A
+// text that reads as no number is `text_error`, a count of kCountLimit or
+// more either way NUM!. False with `stop` set.
+bool count_arg(Evaluator& ev, const Node& call, size_t i, std::string_view text_error,
+               int64_t& count, Value& stop) {
+  double x = 0;
+  if (!number_of(ev, call, i, text_error, x, stop)) return false;
+  x = std::trunc(x);
+  if (!(std::fabs(x) < kCountLimit)) {
+    stop = num_error();
+    return false;
+  }
+  count = static_cast<int64_t>(x);
+  return true;
+}
 
 Value fn_today(Evaluator&, const Node&) {
   return serial_of_day(ymd_to_days(kTodayYear, kTodayMonth, kTodayDay));
@@ -72,23 +101,17 @@
 // spreadsheets read them; months and days past their ends roll over.
 Value fn_date(Evaluator& ev, const Node& call) {
   static constexpr std::string_view kTextErrors[] = {"DATE year", "DATE month", "DATE day"};
-  double parts[3];
+  int64_t parts[3] = {};
+  Value stop;
   for (size_t i = 0; i < 3; ++i) {
-    Value v = number_arg(ev, call, i, kTextErrors[i]);
-    if (!v.is_number()) return v;
-    parts[i] = std::trunc(v.number);
-    if (!(std::fabs(parts[i]) < 1e9)) return num_error();
-  }
-  int64_t year = static_cast<int64_t>(parts[0]);
+    if (!count_arg(ev, call, i, kTextErrors[i], parts[i], stop)) return stop;
+  }
+  auto [year, month, day] = parts;
   if (year < 0 || year > 9999) return num_error();
   if (year < 1900) year += 1900;
-  int64_t y = 0;
-  uint32_t m = 1;
-  add_months(year, static_cast<int64_t>(parts[1]), 0, y, m);
-  if (y < 0 || y > 9999) return num_error();
-  // The day counts on from the first of the month.
-  return serial_of_day(ymd_to_days(static_cast<int32_t>(y), m, 1) + static_cast<int64_t>(parts[2]) -
-                       1);
+  const auto target = calendar_month(year, month);
+  if (!target) return num_error();
+  return serial_in_month(*target, day);
 }
 
 // A piece that is an optional sign and digits, as a number.
@@ -156,18 +179,13 @@
   int64_t day = 0;
   Value stop;
   if (!date_arg(ev, call, 0, day, stop)) return stop;
-  Value v = number_arg(ev, call, 1, "VALUE!");
-  if (!v.is_number()) return v;
-  const double months = std::trunc(v.number);
-  if (!(std::fabs(months) < 1e6)) return num_error();
+  int64_t months = 0;
+  if (!count_arg(ev, call, 1, "VALUE!", months, stop)) return stop;
   const Ymd start = ymd_of_serial_day(day);
-  int64_t y = 0;
-  uint32_t m = 1;
-  add_months(start.year, start.month, static_cast<int64_t>(months), y, m);
-  if (y < 0 || y > 9999) return num_error();
-  const uint32_t last = days_in_month(y, m);
-  return serial_of_day(
-      ymd_to_days(static_cast<int32_t>(y), m, kEndOfMonth ? last : std::min(start.day, last)));
+  const auto target = calendar_month(start.year, start.month + months);
+  if (!target) return num_error();
+  const uint32_t last = days_in_month(target->year, target->month);
+  return serial_in_month(*target, kEndOfMonth ? last : std::min(start.day, last));
 }
 
 constexpr std::string_view kTodayNames[] = {"TODAY", "OGGI"};
